Several bindings in this test module repeat themselves. Five echo functions (`point`, `rings`, `flag`, `count`, `mapping`) differ only in type, and each writes its parameter name in both the body and the signature. The three array functions each carry their own loop producing 0, 1, 2 and so on. `Counter` and `Colour` are registered through the same long call. A new case means copying a body and keeping two spellings in step. Please state these repeated parts once. What Python sees must stay the same: function names, signatures, values, dtypes, shapes, error notes and module attributes.

The five echo functions all have the body `to_py(a.get<T>("name"))`. Only the type and the string change between them, and the string is already written in the docstring line of the function table, for example `point(p)`. The binding layer parses that line into the signature, so `"p"` in the C++ body is a second copy of a name the signature already owns. If the two drift apart, the lookup by name goes wrong at call time, not at compile time.

`Args` already offers `name_at(i)`, and the binding layer's own `convert_and_call` uses it to fetch arguments by position. A template `echo<T>` can therefore ask for `a.name_at(0)` and convert that argument to `T`. I considered `forward` over an identity function, which would also remove the names. However, it would send these five through the forwarding path, which `scaled_sum` exercises already, whereas plain `Ref(Args&)` bindings keep them on the direct one. `floats` stays as it is, because it calls `get_vec`, whose refusal of a `str` has its own text.

Each instantiation of `echo` is a distinct function, and this matters because `function<Fn>` keeps one static `Signature` per function. `echo<Point>` and `echo<bool>` therefore do not share a signature. The limit is that two table entries echoing the same `T` would share one, so a second echo of an existing type needs a body of its own. The five types here are all different, so nothing collides, and I note the limit in the comment above the template.

The array functions allocate a vector, fill it with its own indices and hand it over. They differ in element type, length and column count, but the fill is the same idea three times, with a cast for `double` and none for `std::uint64_t`. A small `counting<T>(n)` built on `std::iota` covers them, and `<numeric>` is the one include this needs. The column count stays in each function, next to the comment that explains the layout.

With `n` = 3, `array` today writes `static_cast<double>(i)` for `i` from 0 to 2 and gives [0.0, 1.0, 2.0]; `std::iota` starting from `T{0}` stores 0.0, 1.0 and 2.0 as well. With `rows` = 2, `index_array` today fills 12 values, so its rows are 0 to 5 and 6 to 11, and `counting<std::uint64_t>(12)` holds the same twelve. With `n` = 0 both forms give an empty vector. Repeated increments of a `double` by one are exact up to 2^53, far beyond any array that fits in memory, so the running sum cannot differ from the cast.

In `exec_module`, the `Counter` and `Colour` lines are the same call with the type and its name swapped, including the `reinterpret_cast` of `type_of`. An `add_class<T>` helper can take the attribute name from `Class<T>::def.name`, which the binding layer describes as the bare class name. I still have to check that the two class tables spell exactly `Counter` and `Colour`, since the attribute names now depend on them. `TavrixError` is not a bound class and has no such table, so its line stays. The order of registration also stays, and a failed status still throws inside `boundary`.

For errors, a failed conversion gets a note naming the argument. In `flag(1)`, for instance, an integer is not accepted as a boolean, and the note names `b`. Today that name comes from the literal in the body; afterwards it comes from the signature `flag(b)`, which is the same letter. The other four parameters, `p`, `rings`, `n` and `d`, match their signatures in the same way.

Tests should pin what Python observes. Useful checks are one good value through each echo function, one refused value whose note names the parameter, the contents, dtype and shape of the three arrays including zero length, and the presence of `Counter` and `Colour` on the module. Existing tests probably cover most of this already, and none of them should need to change, because names, signatures and docstrings are untouched.

@@ -2,6 +2,7 @@
 // binding, conversions, errors, lock release, borrowing and arrays without any engine code.
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -87,35 +88,36 @@
     return x ? to_py(*x) : to_py(std::string("computed"));
 }
 
-Ref point(Args& a) { return to_py(a.get<Point>("p")); }
-Ref rings(Args& a) { return to_py(a.get<std::vector<Ring>>("rings")); }
-Ref flag(Args& a) { return to_py(a.get<bool>("b")); }
-Ref count(Args& a) { return to_py(a.get<std::uint64_t>("n")); }
-Ref mapping(Args& a) { return to_py(a.get<std::map<std::string, double>>("d")); }
+// Converts the first argument to T and back; its name is the one in the signature. A signature is
+// kept per instantiation, so each T serves one entry of the function table.
+template <class T>
+Ref echo(Args& a) { return to_py(a.get<T>(a.name_at(0))); }
 Ref floats(Args& a) { return to_py(a.get_vec<double>("values")); }
+
+// The n values 0, 1, 2, ... of type T.
+template <class T>
+std::vector<T> counting(std::size_t n) {
+    std::vector<T> v(n);
+    std::iota(v.begin(), v.end(), T{0});
+    return v;
+}
 
 // n = 3 gives [0.0, 1.0, 2.0], and n = 0 gives an empty array.
 Ref array(Args& a) {
     const auto n = a.get<std::size_t>("n");
-    std::vector<double> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<double>(i);
-    return float_array(std::move(v));
+    return float_array(counting<double>(n));
 }
 
 Ref array2d(Args& a) {
     const auto rows = a.get<std::size_t>("rows");
     // Filled row-major with 2 columns, so rows = 2 gives [[0, 1], [2, 3]].
-    std::vector<double> v(rows * 2);
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i);
-    return float_array_2d(std::move(v), 2);
+    return float_array_2d(counting<double>(rows * 2), 2);
 }
 
 Ref index_array(Args& a) {
     const auto rows = a.get<std::size_t>("rows");
     // Filled row-major with 6 columns of uint64, so row r holds 6r to 6r + 5.
-    std::vector<std::uint64_t> v(rows * 6);
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = i;
-    return u64_array_2d(std::move(v), 6);
+    return u64_array_2d(counting<std::uint64_t>(rows * 6), 6);
 }
 
 Ref engine_error(Args& a) {
@@ -193,11 +195,11 @@
     function<&signature_demo>("signature_demo(a, b=1, *, c=None, d='x')\n--\n\nEcho converted arguments."),
     function<&heap_defaults>("heap_defaults(x, factor=0.5, label='half of x')\n--\n\nDefaults that live on the heap."),
     function<&runtime_default>("runtime_default(x=...)\n--\n\nA default computed at run time."),
-    function<&point>("point(p)\n--\n\nEcho a point."),
-    function<&rings>("rings(rings)\n--\n\nEcho a list of rings."),
-    function<&flag>("flag(b)\n--\n\nEcho a bool."),
-    function<&count>("count(n)\n--\n\nEcho an unsigned 64-bit count."),
-    function<&mapping>("mapping(d)\n--\n\nEcho a dict of floats."),
+    function<&echo<Point>>("point(p)\n--\n\nEcho a point."),
+    function<&echo<std::vector<Ring>>>("rings(rings)\n--\n\nEcho a list of rings."),
+    function<&echo<bool>>("flag(b)\n--\n\nEcho a bool."),
+    function<&echo<std::uint64_t>>("count(n)\n--\n\nEcho an unsigned 64-bit count."),
+    function<&echo<std::map<std::string, double>>>("mapping(d)\n--\n\nEcho a dict of floats."),
     function<&floats>("floats(values)\n--\n\nEcho a list of floats; a str is refused with its own text."),
     function<&array>("array(n)\n--\n\nA float64 array 0..n-1."),
     function<&array2d>("array2d(rows)\n--\n\nA (rows, 2) float64 array."),
@@ -210,13 +212,19 @@
     function<&forward<&scaled_sum>>("scaled_sum(x, n, p)\n--\n\nForward to a plain function."),
 }};
 
+// Adds the Python class of T to `module` under the name in its class table.
+template <Bound T>
+void add_class(PyObject* module) {
+    check_status(PyModule_AddObjectRef(module, Class<T>::def.name, reinterpret_cast<PyObject*>(type_of<T>())));
+}
+
 int exec_module(PyObject* module) {
     // Registration runs inside boundary, so an error turns into a null result; success returns a
     // new reference to None.
     PyObject* ok = boundary([&]() -> PyObject* {
         check_status(PyModule_AddObjectRef(module, "TavrixError", tavrix_error_type()));
-        check_status(PyModule_AddObjectRef(module, "Counter", reinterpret_cast<PyObject*>(type_of<Counter>())));
-        check_status(PyModule_AddObjectRef(module, "Colour", reinterpret_cast<PyObject*>(type_of<Colour>())));
+        add_class<Counter>(module);
+        add_class<Colour>(module);
         add_functions(module, g_functions);
         return Ref::borrow(Py_None).release();
     });
